Adding a forgetting point, moving one up or down, or loading a list of points makes the model declare its whole content new. An attached view then drops its selection and current row, although most rows are the same as before. Please make the model report just the rows affected by these operations, so that a view can keep its place on the others. Loading a list equal to the current one, or setting a point to the value it already has, should report nothing. The resulting lists, the handling of out-of-range rows and the return values must stay as they are.

Three operations on the list are wrapped in `beginResetModel()` and `endResetModel()`: `setPoints()`, `insertPoint()` and `movePoint()`. The comment in `insertPoint()` says so openly: insertions and moves reset the whole model, and views reread every row instead of receiving row signals. The list itself ends up correct each time. What suffers is what the model tells its views about how the list got there.

A reset is the bluntest message a Qt model can send. It invalidates every `QPersistentModelIndex`, and both the selection model and the current index of a view are built on those. Suppose the list is 300, 1800, 43200 and the user stands on 300 when `movePoint(0, false)` runs. The list becomes 1800, 300, 43200, but the index that pointed at 300 is now invalid, and the view no longer knows which row was current. Any code that wants the selection back has to restore it by hand.

The study parameter window does work that way: it computes row numbers itself and calls its own `selectRow()` around these operations. That must go on working, and it should, because row numbers and return values after each call are the same as today. The difference is that the view already has a sensible current row before that call. I still have to check that nothing elsewhere waits for `modelReset`, since these three operations will no longer emit it.

For `insertPoint()` the right message is `beginInsertRows()` with the actual row. Today three branches decide between `prepend`, `append` and `insert`, and they only need to get the list right. The signal needs a valid row number as well, so I settle the position first with `qBound(0, row, int(m_points.size()))`. A negative row becomes 0 and a row at or past the end becomes the size, which are exactly the positions the three branches produce.

The empty list deserves a look here, because the window passes `rowCount() - 1` when there is no current row, and that is -1 for an empty model. With the bound, -1 becomes 0 and `beginInsertRows()` announces row 0. On an empty list `m_points.insert(0, seconds)` is a valid insertion, so the first point goes in just as `prepend` puts it in now. Passing the raw -1 to the signal would be an error, which is why the bound has to come before it.

For `movePoint()` I keep the existing check that `row` and `other` both lie inside the list, and replace only the reset. The trap is the destination argument of `beginMoveRows()`. It names the row before which the moved row will land, counted before the move happens. Moving up, that is simply `other`. Moving down, it is `other + 1`, because a destination directly after the moved row means no move at all, and Qt refuses it.

With the example above, `movePoint(0, false)` has `other` equal to 1 and announces destination 2. The persistent index for 300 then moves from row 0 to row 1 along with its value. For `movePoint(1, false)` on the same three points the destination is 3, which equals the row count; Qt allows that and reads it as the end. Because the bounds are checked beforehand, `beginMoveRows()` has no reason to return false, so I do not add a second failure path. `swapItemsAt()` remains the right operation, since a move by one row is a swap.

`setPoints()` is the interesting case. Keeping the reset there is defensible, because a new list could be entirely different. But a reload often brings back the same list or one that differs in a row or two, and a reset throws the view's state away just the same. I therefore compare the old and the new list, find the rows that are equal at the start and at the end, and touch only what lies between them.

Take 300, 1800, 43200 being replaced by 300, 3600, 43200. Today this is a full reset. With the comparison, one row matches at each end, the row count does not change, and the only signal is `dataChanged` for row 1. If the new list is 300, 43200 instead, the same comparison leaves one old row between the matches and none in the new list, so row 1 is announced as removed. An equal list matches completely at the start and emits nothing.

Repeated values need care. If 300, 300 is replaced by 300, the start matches one row, and a careless comparison from the end would match the same single row of the new list again. The remaining range would then have a negative length. The count from the end is therefore limited to the rows that the count from the start has not used. Here that limit is 0, and the result is a plain removal of row 1.

When the row count changes and values change too, I first remove or insert the surplus rows and then write the remaining values with one `dataChanged`. Going from 300, 1800, 43200 to 600, 900 removes row 2 and then reports rows 0 and 1 as changed. A slot that runs on the removal sees 300, 1800 for a moment, which is a consistent list with the right row count. A general sequence alignment could find smaller steps for some inputs, but a schedule of points is probably short, and the simple comparison already covers single insertions, removals and replacements exactly.

`setPoint()` is already precise about which cell it reports, but it emits `dataChanged` even when the value is the one stored. If the user opens the input for a point and confirms it as it stands, the model announces a change that did not happen. A comparison before the assignment makes it agree with `setPoints()`, where equal rows stay silent. Invalid and out-of-range indexes are still ignored as before.

Tests should pin down the signals as well as the lists. `QSignalSpy` on `modelReset` should stay at zero throughout, and a `QPersistentModelIndex` should follow its value through an insertion in front of it and a move in both directions, including a move into the last row. For `setPoints()` the useful cases are an equal list, a first load into an empty model, clearing to an empty list, the 300, 300 to 300 case, and one mixed change; each should also compare `points()` with the list passed in. `QAbstractItemModelTester` is a good companion, since it checks the begin and end calls for consistency.

@@ -1,8 +1,34 @@
 /*
  * Keeps the points in one list and presents each as a row of a single centred, editable column
- * whose text comes from pointText().
+ * whose text comes from pointText(). Every operation reports just the rows it affects, so views
+ * keep their selection and current row on the others.
  */
 #include "user/memora_forgottenpointmodel.h"
+
+namespace {
+
+// The number of rows at the start that hold the same points in both lists.
+int equalRowsAtStart(const QList<int> &a, const QList<int> &b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The number of rows at the end that hold the same points in both lists. The first start rows are
+// left out, so that with repeated points no row is counted at both ends.
+int equalRowsAtEnd(const QList<int> &a, const QList<int> &b, int start)
+{
+    const int limit = int(qMin(a.size(), b.size())) - start;
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 Memora_ForgottenPointModel::Memora_ForgottenPointModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,9 +59,30 @@
 
 void Memora_ForgottenPointModel::setPoints(const QList<int> &points)
 {
-    beginResetModel();
-    m_points = points;
-    endResetModel();
+    // Only the rows between the equal start and the equal end of the two lists are touched. In the
+    // old list they are start to oldEnd - 1, in the new one start to newEnd - 1.
+    const int start = equalRowsAtStart(m_points, points);
+    const int equalAtEnd = equalRowsAtEnd(m_points, points, start);
+    const int oldEnd = int(m_points.size()) - equalAtEnd;
+    const int newEnd = int(points.size()) - equalAtEnd;
+
+    // The row count is settled first, the values of the remaining rows follow.
+    if (newEnd < oldEnd) {
+        beginRemoveRows(QModelIndex(), newEnd, oldEnd - 1);
+        m_points.erase(m_points.begin() + newEnd, m_points.begin() + oldEnd);
+        endRemoveRows();
+    } else if (newEnd > oldEnd) {
+        beginInsertRows(QModelIndex(), oldEnd, newEnd - 1);
+        for (int row = oldEnd; row < newEnd; ++row)
+            m_points.insert(row, points.at(row));
+        endInsertRows();
+    }
+
+    const int changedEnd = qMin(oldEnd, newEnd);
+    if (start < changedEnd) {
+        m_points = points;
+        emit dataChanged(index(start, 0), index(changedEnd - 1, 0));
+    }
 }
 
 int Memora_ForgottenPointModel::point(int row) const
@@ -46,22 +93,20 @@
 
 void Memora_ForgottenPointModel::insertPoint(int row, int seconds)
 {
-    // Insertions and moves reset the whole model, so views reread every row instead of receiving
-    // row signals.
-    beginResetModel();
-    if (row < 0)
-        m_points.prepend(seconds);
-    else if (row >= m_points.size())
-        m_points.append(seconds);
-    else
-        m_points.insert(row, seconds);
-    endResetModel();
+    // The row signal needs the real position, so rows outside the list are bounded first.
+    const int target = qBound(0, row, int(m_points.size()));
+    beginInsertRows(QModelIndex(), target, target);
+    m_points.insert(target, seconds);
+    endInsertRows();
 }
 
 void Memora_ForgottenPointModel::setPoint(const QModelIndex &index, int seconds)
 {
-    // Only the edited cell is reported as changed; invalid or out-of-range indexes are ignored.
+    // Only the edited cell is reported as changed; invalid or out-of-range indexes are ignored,
+    // and so is the value that the cell already holds.
     if (!index.isValid() || index.row() >= m_points.size())
+        return;
+    if (m_points.at(index.row()) == seconds)
         return;
     m_points[index.row()] = seconds;
     emit dataChanged(index, index);
@@ -81,9 +126,11 @@
     const int other = up ? row - 1 : row + 1;
     if (row < 0 || row >= m_points.size() || other < 0 || other >= m_points.size())
         return false;
-    beginResetModel();
+    // The destination is the row before which the moved row lands, counted before the move. Going
+    // down, that is the row after the neighbour.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), up ? other : other + 1);
     m_points.swapItemsAt(row, other);
-    endResetModel();
+    endMoveRows();
     return true;
 }
 
